The self-test of the GUI freeze measure covers one block at a time, read after the watch has stopped. It does not cover a GUI thread that waits for a worker thread, several blocks with the loop turning between them, or a block that follows an idle loop. A nested loop that only idles and a busy loop that pumps events by hand are missing too. So are a figure read while the work still runs, and blocks before the watch is made or after it stops. Please pin these down, because the freeze tests rely on this measure.

The freeze tests are only as good as the watch they use, so its own test is where its promises need pinning. Today LongestStretchOf makes a GuiThreadWatch, runs one piece of work from a zero timer in a QEventLoop, stops the watch and returns LongestMs(). Each row of the table goes through that one path, so the figure is always read after Stop(), and the watch is always made before the work starts.

GuiThreadWatch promises more than that path exercises. It counts the time the GUI thread slept in a wait for another thread, keeps the longest of several stretches, and leaves out the time the loop slept with nothing to do. LongestMs() includes the stretch still running, and counting lasts from construction until Stop(). A regression in any of these could pass the present table, and a freeze test that relies on the watch could then go wrong without anyone noticing.

The wait for a worker matters most to users, since a GUI thread that joins a thread is a typical freeze. The present blocking rows sleep, spin or make widgets on the GUI thread itself. In the new case the GUI thread starts a QThread that sleeps for kBlockMs and calls wait() on it, so the GUI thread spends almost no CPU time and still has to read as blocked for about 500 ms.

I let the worker sleep rather than compute. The watch discounts the time another thread stood ready for a CPU, and a worker that has already ended may no longer have figures to read. A computing worker on a loaded machine could therefore stretch the GUI thread's wait by an amount the watch probably cannot subtract. A sleeping worker hardly ever queues for a CPU, so the bounds stay as safe as they are for the plain sleep.

The case with several blocks separates "longest" from "sum" and from "last". It sleeps 500 ms, lets the loop turn through QTest::qWait(20), sleeps 500 ms again, lets the loop turn once more, and sleeps 250 ms. A correct watch reads about 500. A watch that added the stretches up would read about 1250 and break the upper bound of 1000, and one that kept only the last stretch would read about 250 and break the lower bound of 450.

I use QTest::qWait for the turns because the table already has a row expecting the test library's wait to read as no block, so its turns are known to end stretches. A single bare processEvents() call would probably do as well, but the point of this case is what happens between turns, not which call makes one.

Idle time needs two cases. A nested QEventLoop that a timer quits after kBlock has nothing to do, so it must read below 50. The same idle loop followed by a 500 ms sleep must read as one block: the idle half second must not be added to the blocked one, and it must not hide it either. If idle time leaked into the stretch, the figure would approach 1000 and the upper bound would catch it as soon as it got there.

The opposite of idling is a loop that pumps events by hand and never sleeps. SpendBlock already runs a step until the thread has used the block's worth of its own CPU time, so a step that calls QCoreApplication::processEvents() is enough. The GUI thread is then busy for the whole 500 ms and yet keeps looking for events, so the expected figure is below 50. This complements the two pumped waits in the table, which wait rather than burn CPU time.

These cases fit the existing table, because each is a function without arguments and a yes or no for freezing. The two remaining promises do not fit, because the table only sees a figure taken after Stop(). They need tests that hold the watch themselves, yet still run their work from an event, as the table does. I therefore separate the loop-running part of LongestStretchOf into RunInLoop and let LongestStretchOf call it between making the watch and stopping it. What the existing rows measure stays the same.

For the running stretch, the test reads LongestMs() on entry to the event and expects no block, then sleeps for 500 ms and reads it again before the event returns. No turn of the loop has closed the stretch at that moment, so a watch that reported only finished stretches would still give a small number and fail the lower bound of 450.

For the limits of the watched time, a sleep of 500 ms comes first and the watch is made after it, in the same event. The first reading must be below 50, although the event as a whole has already lasted half a second. The test then stops the watch, notes the figure, sleeps another 500 ms and lets the loop turn. The figure must equal the noted one exactly. The turn matters, because it covers both a reading that still extends the running stretch and a late turn that would record it.

The bounds now serve the table and the new tests, so I move them into ExpectOneBlock and ExpectNoBlock next to kBlockMs. The numbers do not change: one block is at least kBlockMs * 9 / 10, which is 450, and less than kBlockMs * 2, which is 1000; no block is less than kBlockMs / 10, which is 50. A failure inside the helpers reports the helper's line, but the table keeps its SCOPED_TRACE with the name of the case, and the separate tests are short enough that the test name and the bound identify the check.

I considered tighter upper bounds, which would show a smaller leak of idle time, and decided against them. The present factor of two tells one block from two and leaves room for a busy machine, and a self-test that sometimes fails would undermine trust in the measure it is meant to support. The one exact comparison is the figure after Stop(), where nothing should move at all.

The cost is a few more seconds of running time, since nearly every case has to last about half a second, and three of them last longer. I accept that, because a shorter block would bring the 450 and 50 bounds closer to ordinary scheduling noise. The comment at the top of the file should also mention the longest of several stretches and the limits of the watched time, since the file now checks both.

@@ -1,6 +1,7 @@
 // The freeze measure itself: half a second of work or blocking on the GUI thread reads as
 // one stretch of that length, whatever events the work sends on the way, and a wait that
-// keeps the loop turning reads as none.
+// keeps the loop turning reads as none. Of several stretches the longest is kept, and only
+// the time from the watch's making until its Stop() counts.
 #include "platform/core/Synchronize.h"
 #include "tests/support/GuiThreadWatch.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,15 @@
 
 constexpr auto kBlock = 500ms;
 constexpr qint64 kBlockMs = std::chrono::milliseconds(kBlock).count();
+
+void ExpectOneBlock(qint64 longest) {
+    EXPECT_GE(longest, kBlockMs * 9 / 10);
+    EXPECT_LT(longest, kBlockMs * 2) << "one block, not two";
+}
+
+void ExpectNoBlock(qint64 longest) {
+    EXPECT_LT(longest, kBlockMs / 10);
+}
 
 // Runs step until the GUI thread has spent the block's time of its own CPU on it, so that
 // a loaded machine does not shorten the work.
@@ -65,6 +75,12 @@
     });
 }
 
+void WaitForWorker() {
+    const std::unique_ptr<QThread> worker(QThread::create([] { QThread::msleep(kBlockMs); }));
+    worker->start();
+    worker->wait();
+}
+
 void SleepsWithEventsBetween() {
     QObject receiver;
     for (int i = 0; i < 50; ++i) {
@@ -74,21 +90,50 @@
     }
 }
 
+// The loop turns between the sleeps, so each is a stretch of its own.
+void SleepsWithTurnsBetween() {
+    QThread::msleep(kBlockMs);
+    QTest::qWait(20);
+    QThread::msleep(kBlockMs);
+    QTest::qWait(20);
+    QThread::msleep(kBlockMs / 2);
+}
+
 void PumpedWait() {
     QElapsedTimer clock;
     clock.start();
     plat::WaitPumping([&clock] { return clock.elapsed() >= kBlockMs; });
 }
 
-// The longest stretch while the loop runs what from an event of its own.
-qint64 LongestStretchOf(const std::function<void()>& what) {
-    GuiThreadWatch watch;
+void PumpWithoutSleeping() {
+    SpendBlock([] { QCoreApplication::processEvents(); });
+}
+
+void IdleInANestedLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(kBlock, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void SleepAfterIdling() {
+    IdleInANestedLoop();
+    QThread::msleep(kBlockMs);
+}
+
+// Runs what in a loop, from an event of its own.
+void RunInLoop(const std::function<void()>& what) {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         what();
         loop.quit();
     });
     loop.exec();
+}
+
+// The longest stretch while the loop runs what from an event of its own.
+qint64 LongestStretchOf(const std::function<void()>& what) {
+    GuiThreadWatch watch;
+    RunInLoop(what);
     watch.Stop();
     return watch.LongestMs();
 }
@@ -104,19 +149,48 @@
         { "a spin sending an event every millisecond", SpinSendingEvents, true },
         { "making child widgets", MakeChildWidgets, true },
         { "fifty 10 ms sleeps with an event sent between", SleepsWithEventsBetween, true },
+        { "a wait for a worker thread", WaitForWorker, true },
+        { "three sleeps with the loop turning between", SleepsWithTurnsBetween, true },
+        { "a sleep after an idle loop", SleepAfterIdling, true },
         { "a wait that pumps events", PumpedWait, false },
         { "the test library's wait", [] { QTest::qWait(kBlockMs); }, false },
+        { "pumping events without a sleep", PumpWithoutSleeping, false },
+        { "a nested loop with nothing to do", IdleInANestedLoop, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 longest = LongestStretchOf(c.run);
         if (c.freezes) {
-            EXPECT_GE(longest, kBlockMs * 9 / 10);
-            EXPECT_LT(longest, kBlockMs * 2) << "one block, not two";
+            ExpectOneBlock(longest);
         } else {
-            EXPECT_LT(longest, kBlockMs / 10);
+            ExpectNoBlock(longest);
         }
     }
+}
+
+// Read in the middle of the work, before any turn of the loop has ended the stretch.
+TEST(GuiThreadWatch, TheStretchStillRunningCounts) {
+    GuiThreadWatch watch;
+    RunInLoop([&watch] {
+        ExpectNoBlock(watch.LongestMs());
+        QThread::msleep(kBlockMs);
+        ExpectOneBlock(watch.LongestMs());
+    });
+}
+
+// A block before the watch is made or after it has stopped leaves no trace in the figure,
+// not even once the loop has turned.
+TEST(GuiThreadWatch, OnlyTheTimeUnderWatchCounts) {
+    RunInLoop([] {
+        QThread::msleep(kBlockMs);
+        GuiThreadWatch watch;
+        ExpectNoBlock(watch.LongestMs());
+        watch.Stop();
+        const qint64 stopped = watch.LongestMs();
+        QThread::msleep(kBlockMs);
+        QTest::qWait(20);
+        EXPECT_EQ(watch.LongestMs(), stopped);
+    });
 }
 
 // Without the thread's scheduler figures only its CPU time is known, which a blocked thread
